The collectors benchmark times each host collector alone, but it reads the raw files only as one lump for the whole pass. When the overall ratio looks bad, the per-collector times can't show whether a slow collector is held up by the kernel files it reads or by its own work. We want each of the six collectors measured next to raw reads of just the files and mount points it uses, with its own ratio printed after the overall one. The existing benchmarks, their names and the overall ratio line should stay as they are.

The benchmark has two sides. BM_RawReads gets one list from ListRawFiles and goes through all of it, while BM_OneCollector takes an argument from 0 to 5 and times a single collector. The collector side can therefore be split into six parts, but the raw side can't. The only ratio that comes out is the one for the whole pass, from reporter.PrintRatio().

That makes the per-collector times hard to judge. If df takes much longer than load, this may simply be because df has to read /proc/mounts and ask statfs of several mount points, while load reads one short file. The same holds for net, whose raw side also has one speed file per interface. A time alone doesn't tell the cost of the kernel's answer from the cost of parsing, history and building values, and that difference is what a person tuning a collector needs.

The cause is in ListRawFiles. It pushes the six fixed paths in one loop, then the speed files, then the mount points, and nowhere records which collector a path belongs to. The mapping is easy to state, though: /proc/stat goes with cpu, /proc/meminfo with memory, /proc/loadavg with load, /proc/mounts and the statfs calls with df, /proc/diskstats with diskio, and /proc/net/dev and the speed files with net. I take it from the collectors' purposes, so whether one of them also reads some further file still has to be checked.

I give ListRawFiles an optional parameter, only. Without a value it lists everything, in the same order as today: the fixed files, then the speed files, then the mount points. With a value it lists the share of that one collector. The small lambda wanted answers whether a given collector is part of the request, and each fixed path carries its collector's index in a table of pairs. Because the parameter defaults to std::nullopt, a call without an argument gets the same result as before.

The alternative is to turn RawFiles into six groups and let BM_RawReads go through them one after the other. I decide against it because it would mix the statfs calls of df in between the file reads, and so change the order of the work behind the existing ratio. It would also force every user of mount_points to pick a group first. Filtering inside the one function that does the discovery leaves the struct alone and keeps a single place that knows the paths.

Both raw benchmarks have to time exactly the same loop, or their numbers can't be set side by side. I therefore turn the body of BM_RawReads into TimeRawReads, which takes the list as a const reference, and BM_RawReads becomes a single call to it with the full list. The new BM_OneRawReads calls it with the list of one collector. The counters files and statfs are set in that shared body, so each of the six new runs also reports how many files and mount points it covers. The list is built before TimeRawReads is entered, so discovery stays outside the measurement.

The index itself needs care. Today BM_OneCollector keeps a local names array, bare case numbers and the range 0 to 5, and its own comment warns that they must change together. A second benchmark with the same argument would add two more places to keep in step. I introduce the enum CollectorIndex with kCpu to kNet, followed by kCollectorCount, and move the names to kCollectorNames next to it. A static_assert ties the length of the names to the count, the case labels use the enumerators, and both DenseRange calls end at kCollectorCount - 1.

The enumerators keep the present values: kCpu is 0 and kNet is 5. So BM_OneCollector/3 is still df and still carries the label df, and a filter or a saved comparison by benchmark name keeps its meaning. The range also stays 0 to 5, because kCollectorCount is 6.

Take a machine with the interfaces lo and eth0. At present ListRawFiles returns eight files, namely the six fixed ones and two speed files, plus the selected mount points, and there is no way to ask for less. With the new parameter, ListRawFiles(kNet) returns three files, /proc/net/dev and the speed files of the two interfaces, and no mount points. ListRawFiles(kLoad) returns just /proc/loadavg, and it neither lists the interfaces nor touches the mount table, since both discoveries are skipped when they aren't wanted.

The ratios need the times of both benchmarks after everything has run. RatioReporter groups times by function name only, so all six arguments of one function would land in the same vector, and it prints only the pair for the whole pass. Its map is private, and the reporter's header belongs to more than this benchmark's concern, so I derive CollectorsReporter here. It keeps its own map, keyed by function name and label, and then hands the runs on to the base class, which keeps the console output and the overall ratio working as before.

The label is a better key than the argument text, because both benchmarks set it from kCollectorNames and the printing loop walks the same array. For repeated runs I use the same rule as the base class: plain iteration runs count, and so does the median aggregate. The value stored last wins, so with repetitions the median replaces the single runs, which agrees with how the overall ratio is chosen.

As an illustration, suppose the raw reads of net take 20.0 us and the net collector takes 30.0 us. Today the console shows only the 30.0 us of the collector, with no figure to compare it to. Afterwards a line under the overall ratio reads "net / its raw reads: 1.50 (30.0 us vs 20.0 us)", indented by two spaces. When a filter leaves out one of the two benchmarks, its time is looked up as 0.0 and that collector's line is skipped, so there is no division by zero and no misleading ratio.

Some results need careful reading. The CPU collector keeps /proc/stat open between readings, while the raw side opens and closes it every time, so a ratio below 1 for cpu is possible and isn't a mistake. The six shares also don't have to add up to the whole pass, since each is timed in a loop of its own. A full run takes longer because of the six additional measurements, and a loose filter such as RawReads now selects the new benchmark too, whereas BM_RawReads does not match its name.

There is no assertion to write in a benchmark, but there is an invariant worth checking by hand. On a machine whose interfaces and mounts don't change during the run, the files counters of the six BM_OneRawReads runs should add up to the files counter of BM_RawReads, and the same should hold for statfs, where only df has a count above zero. I would also check that a run filtered to BM_OneCollector alone prints no ratio line, and that a full run prints six after the overall one.

@@ -1,10 +1,19 @@
 // One pass of every host collector (CPU, memory, load, file systems, disk I/O, network, with the
 // history updates they need) against this machine's /proc and /sys, next to reading the same
-// files raw (open, read, close; statfs of the same mount points). Prints the ratio at the end.
+// files raw (open, read, close; statfs of the same mount points). Prints the ratio at the end, for
+// the whole pass and for each collector against its own files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/event_loop.h"
@@ -23,6 +32,12 @@
 
 using namespace agent;
 
+// The collectors of a pass. The values are the arguments of the benchmarks that take one collector
+// alone, and the indexes of the names in kCollectorNames.
+enum CollectorIndex : int { kCpu, kMemory, kLoad, kDf, kDiskIo, kNet, kCollectorCount };
+constexpr const char* kCollectorNames[] = {"cpu", "memory", "load", "df", "diskio", "net"};
+static_assert(std::size(kCollectorNames) == kCollectorCount);
+
 // Both sides of the ratio use these filters: the collectors through their config, and ListRawFiles
 // to pick the mount points for the raw statfs calls. A change here reaches both, which keeps the
 // two workloads comparable.
@@ -35,23 +50,30 @@
   return c;
 }
 
-// The files one pass reads.
+// The files one pass, or one collector alone, reads.
 struct RawFiles {
   std::vector<std::string> files;
   std::vector<std::string> mount_points;
 };
 
-// Runs once before the timed loop, so the discovery costs nothing in the measurement. When the
-// interfaces or the mounts can't be listed, that part stays empty and the six fixed files are
-// still read.
-RawFiles ListRawFiles() {
+// Runs once before the timed loop, so the discovery costs nothing in the measurement. Lists the
+// files of the whole pass, or with `only` (a CollectorIndex) those of that collector. When the
+// interfaces or the mounts can't be listed, that part stays empty and the fixed files are still
+// read.
+RawFiles ListRawFiles(std::optional<int> only = std::nullopt) {
   RawFiles r;
-  for (const char* f : {"/proc/stat", "/proc/meminfo", "/proc/loadavg", "/proc/mounts",
-                        "/proc/diskstats", "/proc/net/dev"})
-    r.files.push_back(f);
-  auto ifs = sys::NetIfs({}, "/proc", "/sys", std::chrono::system_clock::now());
-  if (ifs.ok())
-    for (const auto& i : *ifs) r.files.push_back("/sys/class/net/" + i.Iface + "/speed");
+  auto wanted = [&](int which) { return !only || *only == which; };
+  const std::pair<int, const char*> fixed[] = {
+      {kCpu, "/proc/stat"},  {kMemory, "/proc/meminfo"},   {kLoad, "/proc/loadavg"},
+      {kDf, "/proc/mounts"}, {kDiskIo, "/proc/diskstats"}, {kNet, "/proc/net/dev"}};
+  for (const auto& [which, path] : fixed)
+    if (wanted(which)) r.files.push_back(path);
+  if (wanted(kNet)) {
+    auto ifs = sys::NetIfs({}, "/proc", "/sys", std::chrono::system_clock::now());
+    if (ifs.ok())
+      for (const auto& i : *ifs) r.files.push_back("/sys/class/net/" + i.Iface + "/speed");
+  }
+  if (!wanted(kDf)) return r;
   GlobalConfig c = BenchConfig();
   sys::MountFilter f;
   f.file_system.white = sys::RegexpList(Items(c.Collector.FileSys.FileSystem.WhiteList));
@@ -62,8 +84,8 @@
   return r;
 }
 
-void BM_RawReads(benchmark::State& state) {
-  RawFiles raw = ListRawFiles();
+// The timed loop of the raw side: reads the files of `raw` and calls statfs on its mount points.
+void TimeRawReads(benchmark::State& state, const RawFiles& raw) {
   char buf[65536];
   for (auto _ : state) {
     size_t total = 0;
@@ -86,7 +108,17 @@
   state.counters["files"] = static_cast<double>(raw.files.size());
   state.counters["statfs"] = static_cast<double>(raw.mount_points.size());
 }
+
+void BM_RawReads(benchmark::State& state) { TimeRawReads(state, ListRawFiles()); }
 BENCHMARK(BM_RawReads)->Unit(benchmark::kMicrosecond);
+
+// The raw reads of each collector's own files alone, to compare with BM_OneCollector.
+void BM_OneRawReads(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(kCollectorNames[which]);
+  TimeRawReads(state, ListRawFiles(which));
+}
+BENCHMARK(BM_OneRawReads)->DenseRange(0, kCollectorCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The result of a task that completes without waiting (statfs inline, no pool).
 CollectorResult Sync(Task<CollectorResult> t) {
@@ -146,33 +178,30 @@
   collectors::HostOptions opts;
   opts.env = &clock;
   collectors::HostCollectors host(config, registry, opts);
-  // An index from 0 to 5 into names and into the switch; these two and the DenseRange below have
-  // to change together.
   const int which = static_cast<int>(state.range(0));
-  const char* names[] = {"cpu", "memory", "load", "df", "diskio", "net"};
-  state.SetLabel(names[which]);
+  state.SetLabel(kCollectorNames[which]);
   for (auto _ : state) {
     clock.Advance(std::chrono::seconds(1));
     CollectorResult r;
     switch (which) {
-      case 0:
+      case kCpu:
         (void)host.cpu.UpdateCpuStat();
         r = host.cpu.CpuMetrics();
         break;
-      case 1:
+      case kMemory:
         r = host.memload.MemMetrics();
         break;
-      case 2:
+      case kLoad:
         r = host.memload.LoadAvgMetrics();
         break;
-      case 3:
+      case kDf:
         r = Sync(host.df.DfMetrics());
         break;
-      case 4:
+      case kDiskIo:
         (void)host.disk.UpdateDiskStats();
         r = host.disk.IOStatsMetrics();
         break;
-      case 5:
+      case kNet:
         (void)host.net.UpdateIfStats();
         r = host.net.NetMetrics();
         break;
@@ -180,7 +209,7 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_OneCollector)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCollector)->DenseRange(0, kCollectorCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The time bound of statfs: the same mount points through the loop's pool (each call handed to a
 // pool thread and its answer back to the loop), and called directly.
@@ -215,15 +244,48 @@
 }
 BENCHMARK(BM_StatfsDirect)->Unit(benchmark::kMicrosecond);
 
+// Also keeps the times of the benchmarks that take one collector alone, which RatioReporter does
+// not tell apart, and prints a ratio for each collector.
+class CollectorsReporter : public bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    // The last time wins, so the median replaces the single runs when they are repeated.
+    for (const auto& r : runs) {
+      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+        collector_times_[{r.run_name.function_name, r.report_label}] = r.GetAdjustedRealTime();
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // One line per collector; none for a collector that a filter left without one of its two times.
+  void PrintCollectorRatios() const {
+    auto last = [&](const char* function, const char* collector) {
+      auto it = collector_times_.find({function, collector});
+      return it == collector_times_.end() ? 0.0 : it->second;
+    };
+    for (const char* name : kCollectorNames) {
+      double raw = last("BM_OneRawReads", name), one = last("BM_OneCollector", name);
+      if (raw > 0 && one > 0)
+        std::printf("  %s / its raw reads: %.2f (%.1f us vs %.1f us)\n", name, one / raw, one, raw);
+    }
+  }
+
+ private:
+  // Keyed by benchmark function and label (the collector's name).
+  std::map<std::pair<std::string, std::string>, double> collector_times_;
+};
+
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN because the results have to pass through the reporter,
-// which can print the ratio only once the benchmarks have run.
+// which can print the ratios only once the benchmarks have run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  agent::bench::RatioReporter reporter("collectors / raw reads", 1, "us");
+  CollectorsReporter reporter("collectors / raw reads", 1, "us");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  reporter.PrintCollectorRatios();
   benchmark::Shutdown();
   return 0;
 }
